The software drawing tests cannot tell black drawing from no drawing. The test canvas always starts out as zeros, which is also the pixel value of black, so the check that the stock pen is black passes even if the line is never painted. Let a test choose the colour its canvas starts with, and make the stock pen check prove that black pixels were written. Also cover the stock black pen and white brush of a fresh context, a null pen that moves without drawing, and black pens and brushes at the surface edge.

The last check in the line test says that the stock pen is black, but it does not prove it. It draws from (0, 0) to (5, 0) and then expects the pixel at (0, 0) to be 0. The `Canvas` constructor has already filled the surface with `0u`, and black as a COLORREF is 0 too. The expected value is therefore there before the call is made.

With concrete values, the pixel at (0, 0) is 0 before the line, because the three lines drawn earlier in red do not pass through it. If `LineTo` paints five black pixels, it reads 0. If `LineTo` returns without touching the surface, it also reads 0. The check can only fail if the line comes out in some other colour, which is half of what its comment claims.

The same ambiguity weakens the end point checks a little. `c.at(10, 5)`, `c.at(15, 2)` and `c.at(5, 14)` are compared with `0u`, which is meant to say that the end point was left alone. A stray black pixel there would satisfy them as well. That is an unlikely mistake with a red pen selected, but the check should say what it means.

The cause is the canvas and not the drawing calls, so I fix it there. `Canvas` gets a fourth constructor parameter, `paper`, which is the colour the surface is filled with, and it defaults to 0. A canvas built without it, such as `Canvas s(12, 5)` for the shallow line, starts exactly as it does today. Changing the default instead would force a new expected value on checks that have nothing to do with black, so an option is the smaller step.

The colour I pass is `kPaper`, which is `rgb(200, 200, 200)` or 0x00C8C8C8. White would be the obvious paper, but the header says that a fresh context has a black pen and a white brush, and a white fill on white paper would hide in the same way that black hides on zeros. A light grey differs from both stock colours, from `kRed` and `kBlue`, and from the guard value 0xDEADBEEF. That last difference matters because `guardsTouched` counts the pixels that still equal `kGuard`.

Counting one colour is not enough to show that nothing else changed, so I also want a count of pixels that no longer hold the paper colour. `drawn()` gives this as the surface area minus `count(paper)`, which means that the canvas has to remember its paper. The new member sits between `border` and `memory`, and the initialiser list follows the same order, so members are still initialised in the order they are written. When `drawn()` equals the count of the expected colour, no pixel went to any other colour.

In the line test the main canvas moves to the grey paper. The three end point checks then compare with `kPaper`, and `drawn()` has to equal the same 10 + 8 + 5 as the red count. For the stock pen, the pixel at (0, 0) starts as 0x00C8C8C8 and must become 0, and the whole canvas must hold exactly five black pixels. A `LineTo` that did nothing would now leave grey at (0, 0) and a black count of 0, so both checks would fail.

With visible black, the stock objects of a fresh context can be tested directly. `LineTo(dc, 4, 0)` without any earlier `MoveToEx` should start at (0, 0) and paint four black pixels, because the header promises both the starting position and the pen. The stock brush has no name of its own, so I obtain it as the return value of `SelectObject` when a blue brush takes its place. Filling the rectangle {2, 2, 5, 4} with it has to give 3 * 2 white pixels, and `drawn()` must then be 10.

Before that fill the test asks `DeleteObject` to delete the stock brush. The header says that a stock object is kept, but it does not say what the call returns in that case, so I leave the result unchecked and rely on the brush still working. The blue brush then goes through the same cycle as the red pen in the line test: deletion fails while it is selected and succeeds once the stock brush is back. Nothing checked that cycle for brushes in the line test, which only deletes a pen.

A null pen is the opposite case, where the expected result is an untouched surface. On zeros, a null pen wrongly drawn in black would look correct. On grey paper `drawn()` must be 0 after the line from (1, 1) to (6, 1). The current position should still move, since the header describes `LineTo` as moving to its end point. I verify that by selecting the stock pen again and drawing to (6, 5), which must paint the four pixels from (6, 1) to (6, 4) and leave (6, 5) grey.

The last case uses a black pen and a black brush that the test creates itself, on a 6 by 6 surface with a guard border of 2. The line from (-3, 1) to (20, 1) clips to six pixels. The pen asks for width 3, but pens draw 1 pixel wide whatever their width, so rows 0 and 2 have to stay grey. The rectangle {4, 3, 9, 9} clips to columns 4 and 5 and rows 3 to 5, which is another six pixels, and a rectangle with equal left and right edges adds none. Both `count(kBlack)` and `drawn()` must be 12, and no guard may change.

I considered drawing the stock pen over the red row instead, because that would expose a missing line without any new parameter. It would repair that one check, but it would not help with the null pen or with a fresh context, where nothing has been painted yet. The paper colour handles these cases in the same way, and the expected counts stay easy to work out by hand.

These expectations rest on what the header documents and not on details of the implementation. I assert only that successful calls return a non-zero value, as opposed to the 0 that marks failure. The comment at the top should also mention the stock objects, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The software drawing layer on its own: which pixels lines and fills cover, clipping, and
-// the rules that keep deleted objects out of a context.
+// The software drawing layer on its own: which pixels lines and fills cover, clipping, what
+// the stock objects draw, and the rules that keep deleted objects out of a context.
 #include "framework/platform/gdi.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,19 @@
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 constexpr COLORREF kRed = rgb(255, 0, 0);
 constexpr COLORREF kBlue = rgb(0, 0, 255);
+constexpr COLORREF kBlack = rgb(0, 0, 0);
+constexpr COLORREF kWhite = rgb(255, 255, 255);
+constexpr COLORREF kPaper = rgb(200, 200, 200); // neither stock colour: both show up on it
 
-// A w × h surface inside a buffer with a guard border of `border` pixels on every side.
+// A w × h surface inside a buffer with a guard border of `border` pixels on every side. The
+// surface starts out filled with `paper`; black drawing is invisible on the default.
 struct Canvas {
-    Canvas(int w, int h, int border = 0)
-        : stride(w + 2 * border), border(border),
+    Canvas(int w, int h, int border = 0, std::uint32_t paper = 0)
+        : stride(w + 2 * border), border(border), paper(paper),
           memory(static_cast<std::size_t>(stride * (h + 2 * border)), kGuard),
           surface{w, h, stride, memory.data() + border * stride + border} {
         for (int y = 0; y < h; ++y)
-            std::fill(surface.pixels + y * stride, surface.pixels + y * stride + w, 0u);
+            std::fill(surface.pixels + y * stride, surface.pixels + y * stride + w, paper);
     }
     std::uint32_t& at(int x, int y) { return surface.pixels[y * stride + x]; }
     int count(std::uint32_t colour) {
@@ -37,7 +41,10 @@
         return static_cast<int>(memory.size()) - surface.width * surface.height -
                static_cast<int>(std::count(memory.begin(), memory.end(), kGuard));
     }
+    // Pixels of the surface that no longer hold the paper colour.
+    int drawn() { return surface.width * surface.height - count(paper); }
     int stride, border;
+    std::uint32_t paper;
     std::vector<std::uint32_t> memory;
     MpSoftSurface surface;
 };
@@ -48,7 +55,7 @@
 }
 
 TEST(SoftGdi, LinesLeaveOutTheirEndPoint) {
-    Canvas c(20, 20);
+    Canvas c(20, 20, 0, kPaper);
     DeviceContext context(&c.surface);
     const HDC dc = context.get();
     const HPEN pen = CreatePen(kPenSolid, 1, kRed);
@@ -59,12 +66,13 @@
     line(dc, 0, 19, 5, 14);
     line(dc, 3, 3, 3, 3); // zero length: nothing
     EXPECT_EQ(c.count(kRed), 10 + 8 + 5);
+    EXPECT_EQ(c.drawn(), 10 + 8 + 5);
     EXPECT_EQ(c.at(9, 5), kRed);
-    EXPECT_EQ(c.at(10, 5), 0u);
+    EXPECT_EQ(c.at(10, 5), kPaper);
     EXPECT_EQ(c.at(15, 3), kRed);
-    EXPECT_EQ(c.at(15, 2), 0u);
+    EXPECT_EQ(c.at(15, 2), kPaper);
     EXPECT_EQ(c.at(4, 15), kRed);
-    EXPECT_EQ(c.at(5, 14), 0u);
+    EXPECT_EQ(c.at(5, 14), kPaper);
 
     // A shallow line: one pixel per column, each within half a pixel of the exact line.
     Canvas s(12, 5);
@@ -88,7 +96,8 @@
     EXPECT_EQ(DeleteObject(pen), 1);
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
     line(dc, 0, 0, 5, 0); // the stock pen is black
-    EXPECT_EQ(c.at(0, 0), 0u);
+    EXPECT_EQ(c.at(0, 0), kBlack);
+    EXPECT_EQ(c.count(kBlack), 5);
 }
 
 TEST(SoftGdi, FillsAndLinesStayOnTheSurface) {
@@ -119,4 +128,66 @@
     EXPECT_EQ(c.guardsTouched(), 0);
 }
 
+TEST(SoftGdi, FreshContextDrawsWithTheStockObjects) {
+    Canvas c(8, 8, 0, kPaper);
+    DeviceContext context(&c.surface);
+    const HDC dc = context.get();
+    EXPECT_NE(LineTo(dc, 4, 0), 0); // from (0, 0), with the black pen
+    EXPECT_EQ(c.count(kBlack), 4);
+    EXPECT_EQ(c.drawn(), 4);
+
+    // Replacing the white brush gives its handle; it outlives an attempt to delete it.
+    const HBRUSH brush = CreateSolidBrush(kBlue);
+    const HGDIOBJ stock = SelectObject(dc, brush);
+    ASSERT_NE(stock, nullptr);
+    DeleteObject(stock);
+    const RECT box{2, 2, 5, 4};
+    EXPECT_NE(FillRect(dc, &box, static_cast<HBRUSH>(stock)), 0);
+    EXPECT_EQ(c.count(kWhite), 3 * 2);
+    EXPECT_EQ(c.drawn(), 4 + 3 * 2);
+
+    // A selected brush is kept, as a selected pen is.
+    EXPECT_EQ(DeleteObject(brush), 0);
+    EXPECT_EQ(SelectObject(dc, stock), static_cast<HGDIOBJ>(brush));
+    EXPECT_NE(DeleteObject(brush), 0);
+}
+
+TEST(SoftGdi, NullPenMovesWithoutDrawing) {
+    Canvas c(8, 8, 0, kPaper);
+    DeviceContext context(&c.surface);
+    const HDC dc = context.get();
+    const HPEN none = CreatePen(kPenNull, 1, kRed);
+    const HGDIOBJ stock = SelectObject(dc, none);
+    line(dc, 1, 1, 6, 1);
+    EXPECT_EQ(c.drawn(), 0);
+
+    // The next line, in black, starts where the unseen one ended.
+    SelectObject(dc, stock);
+    LineTo(dc, 6, 5);
+    EXPECT_EQ(c.at(6, 1), kBlack);
+    EXPECT_EQ(c.at(6, 5), kPaper);
+    EXPECT_EQ(c.count(kBlack), 4);
+    EXPECT_EQ(c.drawn(), 4);
+    DeleteObject(none);
+}
+
+TEST(SoftGdi, BlackPensAndBrushesPaintUpToTheEdge) {
+    Canvas c(6, 6, 2, kPaper);
+    DeviceContext context(&c.surface);
+    const HDC dc = context.get();
+    const HPEN pen = CreatePen(kPenSolid, 3, kBlack); // drawn 1 pixel wide all the same
+    const HBRUSH brush = CreateSolidBrush(kBlack);
+    const HGDIOBJ stock = SelectObject(dc, pen);
+    line(dc, -3, 1, 20, 1);
+    const RECT corner{4, 3, 9, 9}, empty{1, 3, 1, 6};
+    FillRect(dc, &corner, brush);
+    FillRect(dc, &empty, brush);
+    EXPECT_EQ(c.count(kBlack), 6 + 2 * 3);
+    EXPECT_EQ(c.drawn(), 6 + 2 * 3);
+    EXPECT_EQ(c.guardsTouched(), 0);
+    SelectObject(dc, stock);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 } // namespace
